Media packs made with some archivers open without complaint, yet their files are reported as "no such entry". Two ways of storing names cause this: a leading "./", as in "./grafica/omega.png", and backslashes as the folder separators, as in "grafica\omega.png". Asking for "grafica/omega.png" should find the entry in both cases, and also when a pack uses both habits together, still without regard to ASCII case. An entry stored under exactly the requested name must keep winning, and names that are found today must keep giving the same entry. People should not have to repack a sound archive.

The index is filled with the raw text that zip_get_name returns, one key per entry, and read_pack_entry looks up the requested name in that index directly. The only tolerance is the one the index type brings, which is ASCII case. A stored name with a different spelling of the same path is therefore a different key, and the lookup ends in "no such entry" even though the data is present and sound.

Take a pack that holds "./grafica/omega.png" and a request for "grafica/omega.png". Today the index has the single key "./grafica/omega.png", the find fails, and why_not becomes "no such entry". A pack that holds "grafica\omega.png" fails in the same way, because '\\' and '/' are different bytes. Callers do ask for names such as "grafica/omega.png", with forward slashes and no prefix, so neither kind of pack can serve anything that lies in a folder.

The "./" case fits well at indexing time. The keys are string_views into text that the archive owns, so the name without its prefix is just a view that starts two bytes later and needs no copy of the text. I strip the prefix repeatedly and accept either separator after the dot, so ".\grafica\omega.png" yields "grafica\omega.png". The full stored name stays in the index as well, so a request that spells out "./grafica/omega.png" still works as it does now.

Order matters here. If the shortened name went into the index while the directory is still being walked, a "./Vexlo.vxq" early in the directory would take the key "Vexlo.vxq" before a plain "Vexlo.vxq" further on, and a request that works today would get another entry. I therefore collect the shortened names in a small vector and add them after every stored name is in. Since emplace leaves an existing key alone, the plain entry wins, and among several prefixed entries the first in the directory wins.

Backslashes cannot be handled with a view, because the bytes themselves differ. Rewritten keys would need storage that outlives the function, and MediaPack has only the archive and the index to offer. Making the case-blind hash and comparison treat both separators alike would avoid the storage, but same_name_ignoring_case relies on the same comparison for folder entries on disk, where a backslash is an ordinary character. That would change matching well outside the pack.

So the separator is handled at lookup. A new helper, find_entry, first looks for the name as given. Only when that misses, and the name contains '/' and no '\\', does it build a second spelling with each '/' turned into '\\' and look once more. For "grafica/omega.png" against a pack with "grafica\omega.png", the first find misses and the second one hits. A pack with ".\grafica\omega.png" works too, because the shortened key from indexing is exactly what the second find asks for.

The price is small. A hit on the first find costs what it costs now. A miss on a name with a folder in it costs one string copy and one more hash lookup, while a miss on a bare name such as "Vexlo.vxq" costs one short scan of that name. For packs without the prefix the vector stays empty and allocates nothing.

Folders need some care. Empty names and names ending in '/' are rejected today before the lookup, and find_entry keeps that rule. A stored "./" shortens to an empty name and "./grafica/" to "grafica/"; neither is a file, so I leave both out of the extra keys. The same goes for ".\grafica\", which would otherwise let a request for "grafica\" succeed with an empty result. Limiting the second lookup to requests without '\\' also keeps a request like "grafica/sub\" from landing on a folder entry.

I do not try to match a stored name that mixes both separators, such as "grafica/sub\omega.png". Finding it would take either rewritten keys or a scan of the whole index on each miss, and an archiver that writes backslashes probably writes them throughout. The limit is simple to state: the separators in the stored name are all of one kind. The description of read_pack_entry speaks only of ignoring ASCII case, so its wording probably deserves a follow-up.

Tests should build small packs in memory and read them through read_pack_entry. One should store "./grafica/omega.png", one "grafica\omega.png" and one ".\Grafica\Omega.png", each asked for as "grafica/omega.png". Another should put "./Vexlo.vxq" before "Vexlo.vxq" with different contents and check that the plain entry is returned. A pack with both "grafica\omega.png" and "grafica/omega.png" should return the exact match for either spelling, and a request for "grafica/" should still give "no such entry".

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,31 @@
 std::string size_text(size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Some archivers put the current folder in front of every name ("./a/b").
+// Returns `stored` without that prefix, however often it is repeated; the
+// result still points into the text of `stored`.
+std::string_view without_dot_folder(std::string_view stored) {
+    while (stored.size() >= 2 && stored[0] == '.' && is_separator(stored[1])) stored.remove_prefix(2);
+    return stored;
+}
+
+// The archive position of the file entry called `name`, or nullptr. Some
+// archivers separate folders with backslashes, so a name that is not in the
+// index as given is looked up once more in that spelling.
+const uint64_t* find_entry(const MediaPack& pack, const std::string& name) {
+    if (name.empty() || name.back() == '/') return nullptr;
+    auto found = pack.index.find(name);
+    if (found == pack.index.end() && name.find('/') != std::string::npos &&
+        name.find('\\') == std::string::npos) {
+        std::string backslashed = name;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        found = pack.index.find(backslashed);
+    }
+    return found == pack.index.end() ? nullptr : &found->second;
 }
 
 // Reads the directory of the archive in `source` (nullptr when making the
@@ -55,12 +82,22 @@
     pack.archive.reset(archive);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     pack.index.reserve(static_cast<size_t>(count));
+    std::vector<std::pair<std::string_view, uint64_t>> shortened;
     for (zip_int64_t i = 0; i < count; ++i) {
         // Raw bytes, so a name is compared as stored, never re-encoded; the
         // text stays with the archive while it is open and unchanged.
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (name) pack.index.emplace(name, static_cast<uint64_t>(i));
-    }
+        if (!name) continue;
+        const std::string_view stored = name;
+        pack.index.emplace(stored, static_cast<uint64_t>(i));
+        const std::string_view plain = without_dot_folder(stored);
+        // Folders are never unpacked, so they need no second key.
+        if (plain.size() == stored.size() || plain.empty() || is_separator(plain.back())) continue;
+        shortened.emplace_back(plain, static_cast<uint64_t>(i));
+    }
+    // Added last, so an entry stored under the plain name wins over one that
+    // only gets it by losing its "./", wherever they stand in the directory.
+    for (const auto& [plain, at] : shortened) pack.index.emplace(plain, at);
     return true;
 }
 
@@ -154,12 +191,12 @@
         why_not = "not open";
         return false;
     }
-    const auto found = name.empty() || name.back() == '/' ? pack.index.end() : pack.index.find(name);
-    if (found == pack.index.end()) {
+    const uint64_t* found = find_entry(pack, name);
+    if (!found) {
         why_not = "no such entry";
         return false;
     }
-    const zip_uint64_t at = found->second;
+    const zip_uint64_t at = *found;
 
     zip_stat_t st;
     zip_stat_init(&st);
